Let the system settings pick up the shared segment when it appears after this process has started. Today the segment is looked for once, in attachGlobalSetting(). If another process makes it later, no attribute saved here reaches it until this process is restarted, so the other processes of the unit work with wrong settings. Wanted: as long as no segment is attached, saving an attribute looks for one again. Once it is found, the latest value of each attribute saved in the meantime is written, along with the current one. The start-up warning stays as it is and is not repeated.

attachGlobalSetting() asks attachSegment() once for the mapped address and stores the result in m_pGlobalSetting. If that is null, it warns, and its comment says outright that every later saveAttribute() returns at once. The condition in saveAttribute() confirms this: a null m_pGlobalSetting leads to the same silent return as an attribute without a row. Since nothing here tries again, one miss lasts as long as the process.

That matters because the segment is made by another process, and nothing in these lines ensures that it exists before this one asks. If the maker starts a moment later, the user can change settings normally and the values are stored and announced, yet the other processes never see them. The only hint is one warning at start-up. There are really two losses: the values saved before the segment exists, and those saved after it exists, although the latter could be written without difficulty.

Looking again in saveAttribute() cures the second loss but not the first. A brightness chosen early would stay missing from the block until the user happened to change it again. So I also keep the values that could not be written, in a QMap keyed by attribute. A map rather than a list is right, because only the latest value of an attribute counts, and insert() replaces the earlier one. It also stays small, as it can hold at most one entry per saved attribute.

I considered reading the values back through getAttribute() when the segment turns up, but that is wrong in two ways. setAttribute() can store a value with `save` off, and such a value must not reach the block. getAttribute() also probably takes the store's mutex, and I would have to check that saveAttribute() is never called with it held. A timer that polls for the segment would deliver the values sooner, but it needs a polling interval and a handler of its own. Trying on each save needs neither, at the price that kept values wait for the next saved attribute.

Take a process that starts without a segment, where BatteryBrightness is saved as 40 and then as 70. The segment then appears, and AudibleAlarm is saved as true. Under the present condition all three calls return early, and the block holds none of these values. Under the new lines the first two calls leave 70 in the map. The third adds true for AudibleAlarm, attaches the segment and writes 70 and 1 to the two fields. From then on m_pGlobalSetting is set, and each save writes directly as it does today.

For the writing I let saveAttribute() call itself for each kept value. Since the pointer is set by then, each of these calls goes straight to the code that writes the field, so text and numbers are handled in one place. The current value goes into the map before the attempt, which means it needs no separate write and cannot be overtaken by an older value of the same attribute. I swap the map into a local one before the loop, so the kept values are released and the loop does not walk a container that anything else can reach.

The check for a missing row or F::NotSaved has to come first now, otherwise attributes that have no field would be kept and would trigger a search for the segment. The warning stays in attachGlobalSetting() alone, because repeating it on every save would fill the log. The map lives in this file as a function-local static, which fits a class with one instance per process whose setters run on the interface thread, so it needs no lock. The comments that describe saving without a segment become false and have to change too.

A test should start without a segment, save one attribute twice and a second one once, make the segment, and check that its fields are still untouched. It should then save a third attribute and expect the latest value of each in its field. It should also check that saving a NotSaved attribute attaches nothing, and that an attribute set with `save` off stays out of the block. With a segment present from the start, the results must be the same as today.

@@ -4,8 +4,9 @@
  * memory segment that other processes of the unit read. systemAttributeInfo() finds a row by the
  * attribute's number, which the static_assert ties to the row's index. fieldValue() turns a
  * QVariant into the 32-bit number a field holds, and saveAttribute() uses both to write at the
- * row's offset. Saving does nothing until attachGlobalSetting() has mapped the segment, and
- * detachGlobalSetting() unmaps it.
+ * row's offset. attachGlobalSetting() maps the segment and detachGlobalSetting() unmaps it. While
+ * there is no segment, saveAttribute() keeps the values and looks for the segment at each call; once
+ * it is there, the kept values are written.
  */
 #include "compresslevel.h"
 #include "fieldtext.h"
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -146,6 +148,14 @@
     return address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<stArvo_global_setting*>(address);
 }
 
+// The values saved while no segment is attached, the latest one of each attribute. Interface thread
+// only, like saveAttribute().
+QMap<S::SystemAttribute, QVariant>& keptValues()
+{
+    static QMap<S::SystemAttribute, QVariant> values;
+    return values;
+}
+
 } // namespace
 
 const SystemAttributeInfo* systemAttributeInfo(CSystemSettings::SystemAttribute attribute)
@@ -185,7 +195,8 @@
 
 void CSystemSettings::attachGlobalSetting()
 {
-    // On failure the pointer stays null and every later saveAttribute() returns at once.
+    // On failure the pointer stays null and saveAttribute() looks for the segment again, without
+    // repeating the warning.
     m_pGlobalSetting = attachSegment();
     if (!m_pGlobalSetting)
         qWarning("Get Global Setting share memory error!");
@@ -202,10 +213,24 @@
 void CSystemSettings::saveAttribute(SystemAttribute attribute, const QVariant& value)
 {
     const SystemAttributeInfo* const info = systemAttributeInfo(attribute);
-    // Skipped without a word when no segment is attached, the attribute has no row, or the row is
-    // not stored.
-    if (!m_pGlobalSetting || !info || info->conversion == F::NotSaved)
+    // Skipped without a word when the attribute has no row, or the row is not stored.
+    if (!info || info->conversion == F::NotSaved)
         return;
+    if (!m_pGlobalSetting) {
+        // Replaces an older value of the same attribute, so that only the latest is written.
+        keptValues().insert(attribute, value);
+        // The process that makes the segment may have started after this one.
+        m_pGlobalSetting = attachSegment();
+        if (!m_pGlobalSetting)
+            return;
+        // With the segment attached, each of these calls writes its field; the value of this call
+        // is among them.
+        QMap<SystemAttribute, QVariant> values;
+        values.swap(keptValues());
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            saveAttribute(it.key(), it.value());
+        return;
+    }
     // Field address from the row's byte offset into the mapped structure.
     char* const field = reinterpret_cast<char*>(m_pGlobalSetting) + info->offset;
     if (info->conversion == F::Text) {
